The command line tests pass just one argument after the program's name, and the name itself is not checked in the resulting vector. Cover a command line with several arguments too, so that a mistake in their order, bytes or terminating null makes a test fail.

The loop over the code page 437 cases calls `take_command_line(2, argv)`, so the vector it examines holds the program's name, one argument and a null. It checks `own[1]` and the null in `own[2]`, but says nothing about `own[0]`. With a single argument, some faults cannot show: a `take_command_line` that reversed the arguments, or a `host_file_name` that always gave back the first argument's bytes, would satisfy these checks. The header promises a vector of argc entries and a null, with the bytes of each argument kept, so both faults would break that contract.

For the name, one more check in the existing loop is enough: `own[0]` must read the same as `program.data()`, which is plain ASCII and so has nothing to convert. For several arguments I prefer a separate test to a wider `Case` table. The table is about how single characters convert, and a list of arguments in each row would blur that purpose.

The new test passes three names that differ both as given and as shown: "bé.txt", "plain.txt", and a name made of a double line, a space and a euro sign. Under code page 437 they must appear in that order as `b\x82.txt`, `plain.txt` and `\xCD \xFE.txt`. For `own[3]`, `host_file_name` must give the UTF-8 bytes of the third name, not those of the first. The null must then stand in `own[4]`. A plain name in the middle also shows that an argument needing no conversion does not disturb its neighbours.

The process's own strings must come through untouched, so I compare the whole `arguments` vector with `given` at the end. I keep the three shown names distinct on purpose. Two names that become the same bytes on the PC would depend on how `host_file_name` recognises an argument, and that still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -35,11 +35,32 @@
         char* argv[] = {program.data(), argument.data()};
         char** const own = pc::dos::take_command_line(2, argv);
         EXPECT_EQ(std::string(own[1]), c.shown) << c.given;
+        EXPECT_STREQ(own[0], program.data());
         EXPECT_EQ(own[2], nullptr);
         EXPECT_EQ(pc::dos::host_file_name(own[1]), c.given);
         // The process's own arguments stay as they were given.
         EXPECT_EQ(std::string(argv[1]), c.given);
     }
+}
+
+// Several arguments keep their order, and each one its own bytes; a null
+// follows the last.
+TEST(CommandLine, SeveralArgumentsKeepTheirOrder) {
+    pc::reset_headless();
+    const std::vector<std::string> given = {"b\xC3\xA9.txt", "plain.txt",
+                                            "\xE2\x95\x90 \xE2\x82\xAC.txt"};
+    const std::vector<std::string> shown = {"b\x82.txt", "plain.txt", "\xCD \xFE.txt"};
+    std::string program = "glancer";
+    std::vector<std::string> arguments = given;
+    char* argv[] = {program.data(), arguments[0].data(), arguments[1].data(), arguments[2].data()};
+    char** const own = pc::dos::take_command_line(4, argv);
+    EXPECT_STREQ(own[0], "glancer");
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        EXPECT_EQ(std::string(own[n + 1]), shown[n]) << n;
+        EXPECT_EQ(pc::dos::host_file_name(own[n + 1]), given[n]) << n;
+    }
+    EXPECT_EQ(own[4], nullptr);
+    EXPECT_EQ(arguments, given);
 }
 
 // Under another code page an argument takes that page's bytes: a Cyrillic
